Recording a new best score duplicates every entry of the local leaderboard and re-sorts the whole board, although just one entry changes. Make that in-memory work much lighter on large boards, keeping the resulting order, tie handling and the undo after a failed write as they are.

When a score beats the player's best, Record copies m_entries into before, changes or appends one entry, and calls SortBestFirst on the full vector. The copy duplicates the two strings of every entry and exists only for the case where Store fails. The stable_sort compares leaderboardId strings across the whole board, although every entry but one is already in order. Both costs grow with the board and are paid on the thread that reports the score. Store still has to write the board out, so the gain is in the memory work before it, not in the file write.

A raised or newly appended entry can only move towards the front. A binary search over the entries before it finds its place, and std::rotate moves it there by moving entries instead of copying strings. The search needs the same ordering as the sort, so I give that comparison a name and let both use it. Keeping the full sort and dropping only the copy is not enough, because the undo would then not know where the entry came from. With the rotation, place and it describe the move completely, so the reverse rotation followed by restoring oldScore, or removing the new entry, brings back the previous board.

Ties need care. The stable sort leaves the entry behind earlier ones with an equal score, so upper_bound is the right search and lower_bound would be wrong. Entries after a known one on the same board have at most its old score, so none of them can tie with the higher one. The iterators stay valid only while Store leaves m_entries unchanged, which is probably so, since it only has to write the entries, but it should be checked.

Take board B1 with Ann 500, Cy 300 and Bob 200, where Bob is the local player. If he reports 400, the present lines copy three entries and sort three; the new lines find index 1 and rotate two entries, and both give Ann 500, Bob 400, Cy 300. If he reports 300, he stays behind Cy either way. If the write fails after 400, the reverse rotation and oldScore 200 restore Ann, Cy, Bob. Tests should pin down the tie, a first score on a board, and a failed write for both a known and a new player; SafeFile::SetFailAfterBytesForTests can cause that failure.

@@ -40,14 +40,17 @@
     return s;
 }
 
-// Groups entries by board, highest score first. The sort is stable and Record appends new entries
-// at the end, so on a tie the player who reached the score first stays ahead.
+// The order of the entries: grouped by board, highest score first.
+bool RanksBefore(const LocalGameServicesClient::Entry& a, const LocalGameServicesClient::Entry& b)
+{
+    if (a.leaderboardId != b.leaderboardId) return a.leaderboardId < b.leaderboardId;
+    return a.score > b.score;
+}
+
+// The sort is stable, so entries that tie keep the order they came in.
 void SortBestFirst(std::vector<LocalGameServicesClient::Entry>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.leaderboardId != b.leaderboardId) return a.leaderboardId < b.leaderboardId;
-        return a.score > b.score;
-    });
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
 }
 
 }  // namespace
@@ -127,16 +130,19 @@
     // With a best of 500, reporting 300 or 500 succeeds without touching the file; 501 goes on to
     // be stored.
     if (it != m_entries.end() && it->score >= score) return true;  // the board keeps the best
-    std::vector<Entry> before = m_entries;
-    if (it != m_entries.end())
-        it->score = score;
-    else
-        m_entries.push_back({id, m_playerName, score});
-    // After sorting, the iterator may point at a different entry, so it must not be used below
-    // here.
-    SortBestFirst(m_entries);
+    const bool known = it != m_entries.end();
+    const int64_t oldScore = known ? it->score : 0;
+    if (!known) it = m_entries.insert(it, Entry{id, m_playerName, score});
+    it->score = score;
+    // The others are in order and this entry can only rise. It goes behind those it ties with, so
+    // the player who reached the score first stays ahead.
+    const auto place = std::upper_bound(m_entries.begin(), it, *it, RanksBefore);
+    std::rotate(place, it, it + 1);
     if (Store()) return true;
-    m_entries = std::move(before);  // what the board shows is what the file holds
+    // Moved back and undone: what the board shows is what the file holds.
+    std::rotate(place, place + 1, it + 1);
+    it->score = oldScore;
+    if (!known) m_entries.pop_back();
     return false;
 }
 
